A participant card can show an empty name. When the member list has an entry whose name is empty or only white space, the card takes that name as it is, although the session's user name or the role's name could stand in. The viewer's own card also loses its photo when the entry has no avatar, even if the session has a photo url. Blank values should count as missing, for the name and the photo separately, so that people in the room stay recognisable. A guardian's own card must still ignore the member list.

The builder picks a card's name and photo by asking whether a member-list entry exists, not whether the entry has anything to show. Once `ownMember && member` holds, `u.name` becomes `member->name` and `u.photoUrl` becomes `member->avatar`, whatever those strings contain. The branches that would supply something better are `else` branches of that same test, so an entry with an empty name shuts them off. The result is a card without a label, which is worse than the card of a participant who is not in the list at all, because that one at least shows the role's name.

Such entries are quite possible. `ClassroomImUserInfo::fromJson` is declared to require `name`, `avatar` and `type` as texts, and an empty text is still a text, so a blank name probably reaches this code without any error. An empty avatar is more ordinary still, since `photoUrl` is documented as a value that may be empty. I therefore treat blanks as normal input here and not as a fault to report.

Two examples show the name problem. A student views the session and the teacher's entry has the name "" and the avatar "t.png". Today the teacher's card gets an empty name and the photo "t.png". With the new rule the name is `role.displayName(locale)`, for instance "Coach" in English, and the photo is still "t.png". If the viewer's own session name is two spaces and no usable entry exists, `!params.userName.empty()` is true today and the card shows the two spaces. That case should also end at the role's name.

The photo has the same flaw, but only on the viewer's own card. Take a student listed with the name "Li" and the avatar "", whose session has `userPhotoUrl` "me.png". Today the name is "Li" and the photo is empty, because the entry exists. Afterwards the name is "Li" and the photo is "me.png". This example also shows why the two values have to be decided separately: rejecting the whole entry for its missing avatar would throw away a good name.

I put the choice into two small helpers, `cardName` and `cardPhotoUrl`, each of which tries its sources in order and returns the first that is usable. I could instead extend the conditions in the existing `if` chains, but then each chain would repeat the permission test, the presence test and the blank test, and the loop body is long already. Early returns state the order of preference directly, and the loop keeps one assignment per value.

The permission to use the entry at all is a separate question, and I keep it separate. `profileMember` answers it once per card and returns a pointer that is null when there is no entry or when the viewer's own role may not use it. Both helpers take that pointer, so they cannot disagree about the permission. The pointer refers into the caller's optional, exactly as the reference called `member` does, and it is used only within the same loop iteration, so its lifetime is not a concern.

The guardian's own card is the case most easily broken here. `hasOwnMember` is false for that role, so the card takes its values from the session even when the list has an entry. A guardian listed as "Ann" whose session user name is "Anna" sees "Anna", and that stays so. When the session's user name is blank, it would be tempting to fall back to "Ann", but that would quietly undo the rule. `profileMember` gives null in this case, so the card ends at the role's name. I say this in the comment on `hasOwnMember`, because a later reader may otherwise take it for an oversight.

For another participant there is no session value to borrow. `params.userName` and `params.userPhotoUrl` describe the viewer, and showing them on somebody else's card would be a plain error. Both helpers therefore consult the session only when `isSelf` is true. Another participant with a blank name gets the role's name, and one with a blank avatar gets an empty photo url. An avatar of only white space becomes an empty string, which is a small visible difference, but a url of spaces cannot load anything.

I define blank as empty or only white space, using `QString::trimmed`, which the file can call without a new include and which also covers white space outside ASCII, such as the ideographic space. I use the trimmed text for the test alone. A name like " Li " is still shown exactly as the list gives it, because tidying names is a different matter and would alter results that are fine today. Characters of zero width are not white space for `trimmed`, and I leave them alone.

The callers need no change. The cards model iterates over the returned participants and makes each row's key from the role and the user id, and neither of these depends on the name or the photo. The contract in the header also still holds: it already says that names fall back to the session's user name on the own card and then to the role's name. The new behaviour makes that sentence true for blank entries as well as for missing ones.

The comment at the top of the file should state the rule, since it explains how the cards are derived and this is now part of it. The long remark above the old `ownMember` line splits up: the permission is explained at `profileMember`, while the "Ann" and "Anna" example stays beside the assignments, where it describes an outcome.

A test should pin the separate fallbacks: another participant with an empty name and a filled avatar, and an own card with a filled name and an empty avatar. It should also cover a name of only spaces, a name with outer spaces that comes through untouched, and another participant with a blank avatar while the session has a photo url, which must not appear on that card. The last case I want is a guardian viewer in a trial with a blank session name and a listed "Ann", expecting the role's name. I expect existing cases with filled names and avatars to give the same cards, because for them the first source is still the one chosen.

@@ -4,6 +4,10 @@
  * their answers feed the role order, and the order drives the building of the cards. The
  * guardian's answer also goes to the indicators, so that a guardian with a card gets no indicator
  * as well. Callers must therefore pass the same answer to both builders.
+ *
+ * A card's name and photo are chosen one by one. A blank value in the member list counts as
+ * missing and gives way, for that value alone, to the next source: the session's values on the
+ * viewer's own card, then, for the name, the role's name.
  */
 #include "feature/parts/classroom/ongoing/cards/participant_cards.h"
 
@@ -32,7 +36,8 @@
 }
 
 // Tells whether the viewer's own card may take its name and photo from the member list. A
-// guardian's own card may not and uses the session's values instead.
+// guardian's own card may not and uses the session's values instead, even where those are blank: it
+// then shows the role's name, not the listed one.
 bool hasOwnMember(TavrinUserType role) {
     return role == TavrinUserType::teacher || role == TavrinUserType::student || role == TavrinUserType::consultant;
 }
@@ -48,6 +53,37 @@
     const ClassroomTrtcRemoteUserState* remote = remoteUsers.find(member.id);
     if (remote && remote->joined) return remote->microphoneEnabled;
     return std::nullopt;
+}
+
+// Tells whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The member-list entry that a card may take its name and photo from: always the participant's own
+// entry for another's card, but for the viewer's card only in the roles hasOwnMember() accepts. Null
+// when there is none. Points into the caller's optional, so it is valid only as long as that lives.
+const ClassroomImUser* profileMember(TavrinUserType role, bool isSelf, const std::optional<ClassroomImUser>& member) {
+    if (!member) return nullptr;
+    if (isSelf && !hasOwnMember(role)) return nullptr;
+    return &*member;
+}
+
+// The first name that is not blank: the entry's, then the session's user name (own card only, since
+// it names the viewer), then the role's. White space around a usable name is kept.
+QString cardName(TavrinUserType role, bool isSelf, const ClassroomImUser* profile, const ClassroomParams& params,
+                 const LocaleSettings& locale) {
+    if (profile && !isBlank(profile->name)) return QString::fromStdString(profile->name);
+    if (isSelf && !isBlank(params.userName)) return QString::fromStdString(params.userName);
+    return role.displayName(locale);
+}
+
+// The entry's avatar unless it is blank, then the session's photo (own card only). There is no last
+// resort: another participant without an avatar gets an empty photo url.
+std::string cardPhotoUrl(bool isSelf, const ClassroomImUser* profile, const ClassroomParams& params) {
+    if (profile && !isBlank(profile->avatar)) return profile->avatar;
+    if (isSelf) return params.userPhotoUrl;
+    return {};
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
             memberOf(role, consultantMember, guardianMember, studentMember, teacherMember);
         ClassroomOngoingScreenCardParticipant p;
         p.isSelf = role == viewer;
+        // Decided once for the name and the photo alike, so both follow the same permission.
+        const ClassroomImUser* profile = profileMember(role, p.isSelf, member);
         ClassroomOngoingScreenCardUser& u = p.user;
         u.userType = role;
         if (p.isSelf) {
@@ -146,24 +184,11 @@
             }
         }
 
-        // True for every other participant's card, but for the viewer's own only in the roles
-        // hasOwnMember() accepts. A guardian listed as "Ann" whose session user name is "Anna"
-        // sees "Anna" on the own card.
-        const bool ownMember = !p.isSelf || hasOwnMember(role);
-        if (ownMember && member) {
-            u.name = QString::fromStdString(member->name);
-        } else if (p.isSelf && !params.userName.empty()) {
-            u.name = QString::fromStdString(params.userName);
-        } else {
-            u.name = role.displayName(locale);
-        }
-        // Follows the same choice as the name, but without a last resort: another participant who
-        // is not in the member list keeps an empty photo url.
-        if (ownMember && member) {
-            u.photoUrl = member->avatar;
-        } else if (p.isSelf) {
-            u.photoUrl = params.userPhotoUrl;
-        }
+        // Each value finds its own source, so an entry with a name but no avatar still gives the
+        // card its name. A guardian listed as "Ann" whose session user name is "Anna" sees "Anna"
+        // on the own card.
+        u.name = cardName(role, p.isSelf, profile, params, locale);
+        u.photoUrl = cardPhotoUrl(p.isSelf, profile, params);
         participants.push_back(std::move(p));
     }
     return participants;
